When `RigctldProcess::start()` fails, the caller only learns that rigctld did not start on a loopback port. The log that could explain it sits in a temporary folder that goes away with the object. An early exit of rigctld also costs the full five seconds per attempt, and another program that already listens on the requested port is taken for our server. `start()` should succeed only when our own rigctld is running and the port accepts connections, should notice an early exit promptly, and should report why the last attempt failed, with the end of the log where rigctld ran.

`start()` makes up to five attempts. Each one picks a port, launches rigctld with its output going to a log, and then probes the port with a TCP connect until something accepts or 5 s have passed. If all five attempts fail, `*error` is set to one fixed sentence, "rigctld did not start on a loopback port". That sentence covers at least four different situations: the program cannot be executed, the port is taken, rigctld exits during start-up, or it runs but never accepts. Whoever reads the failure of a test cannot tell these apart.

The evidence does exist for a while. rigctld runs with `-vvvv` and writes to `rigctld.log`, but that file lives under `m_dir`, a `QTemporaryDir`, so it is removed together with the object. By the time somebody looks at a failed run, the one useful file is normally gone. The error string is the only thing that outlives the object, so the explanation has to go there.

The second problem is in the polling loop. Its condition checks `m_process.state() == QProcess::Running`, and the comment above it promises that the loop ends as soon as rigctld exits. `QProcess`, however, only updates its state when the event loop delivers the exit or when one of its `waitFor` functions is called. Inside this loop there is only `probe.waitForConnected(200)`, which waits on the socket, and `QThread::msleep(50)`, which waits on nothing. The state therefore stays `Running` after the child has died, and the loop runs until the deadline.

The third problem follows from the second and is worse, because it produces a wrong success. The probe proves that something accepts on the port, not that it is our child. Suppose a test passes port 4532 while another program is listening there. The present code launches rigctld, the first probe connects to the other program, and `start()` clears the log and returns true. Even if rigctld has already given up on the port, the stale state hides it, and later steps talk to a server that the test does not control.

With the new code the same call first tries to listen on 4532 itself, through a small `canListen` helper. That fails, so rigctld is not launched and the reason becomes "port 4532 is already in use". If the port stays taken for all five attempts, `start()` returns false with "rigctld did not start on a loopback port: port 4532 is already in use". I test by binding rather than by connecting, because binding is what rigctld has to do as well, and because it does not open a stray connection to a stranger's server.

That check alone leaves a gap, since another process can take the port between the check and rigctld's own bind. So the loop also has to look at the child. After each probe I call `process.waitForFinished(kExitPollMs)` and then read the state. The 50 ms wait replaces the sleep as the pacing of the loop, and it also makes `QProcess` collect an exit. A probe only counts as success if the child is still running after that wait. A rigctld that takes longer than 50 ms to fail its bind could still slip through in that narrow window, but the check before launch makes that window small.

As a second example, take a rigctld that exits with code 1 right after launch. Today each attempt sits out its 5 s deadline, so the caller waits about 25 s for the generic sentence. With the new loop, `waitForFinished` returns as soon as the exit is seen, the attempt ends with "rigctld exited with code 1", and the last log lines follow it. For a port that `start()` picks itself, the next attempt begins at once on a fresh port.

Faster failures have a side effect on a port that the caller gave. At present the unnoticed exits space the attempts about 5 s apart, which happens to give a busy port time to come free. If the attempts simply followed one another, all five would be over almost immediately. I therefore wait 1 s before each repeated attempt at a given port. That keeps roughly four seconds of patience, which should be enough for a socket that is just closing, and it does not slow down the normal case, where the first attempt succeeds.

One case needs care: `start()` called for the same port while this object's own server is still running. `QProcess` refuses a second start, `waitForStarted` still returns true, and the probe reaches the existing server, so the call succeeds today. The bind check would turn that into a failure, because the port is held by our own child. I only apply the check when `m_process` is in the `NotRunning` state, so this case still ends in success.

The log tail belongs only to attempts in which rigctld actually ran. stdout truncates the file on each start, so after such an attempt the file holds that attempt's output. After a taken port or a failed launch it could hold older output, and quoting that would mislead. I read the tail after the child has been killed and reaped, so the file is no longer growing, and I limit it to the last five non-blank lines because `-vvvv` is talkative.

`settings()` already reads the same file, from `m_logOffset` on, and turns each line into a `QString` with `fromLatin1`. I move that reading into one helper, `logLines`, which takes the path and an offset, and use it for both purposes. An unreadable log still gives no lines, so `settings()` still returns an empty list for it. The conversion stays per line, and the two regular expressions see the same strings as before.

All helpers go into an anonymous namespace and receive the `QProcess`, the port or the path as arguments. They need nothing from the class declaration, and the signature of `start()` stays as it is. I considered returning the log path in the error instead of its content, since `logPath()` exists, but the path would point into a folder that is removed with the object. I keep the fixed sentence as the prefix of the new message, and the separate message for a missing rigctld is unaffected.

A launch that fails or times out now also goes through `kill()` before the next attempt. When the launch failed outright this does nothing. When it only timed out, the child may still be starting, and a second `start` on the same `QProcess` would be refused. On success the small cost is the 50 ms wait after the first accepted connection, which is acceptable for a fixture that launches a process anyway. `clearLog()` still runs just before returning true, so the start-up lines stay out of `settings()`.

A test should hold a port with a listening `QTcpServer`, call `start()` with that port, and expect false and an error that names the port. A second one should call `start()` twice for the same port on one object and expect success both times. Restarting on a port after `kill()` is worth pinning as well, because a test of a server that dies and comes back depends on it. An early exit is harder to provoke without a fake rigctld on the search path, so a test for the exit code and log tail would probably need one.

@@ -1,7 +1,9 @@
 /*
  * Runs rigctld with the dummy rig in a temporary folder and checks the rig from outside. start
  * finds the program, picks a port, and sends stdout and stderr into one log. It then polls with
- * TCP connects until the server accepts, retrying with another port on failure. query, setMode and
+ * TCP connects until the server accepts while the child still runs. A failed attempt is repeated,
+ * on a fresh port unless the caller gave one, and the error tells why the last attempt failed, with
+ * the end of the log if rigctld ran. query, setMode and
  * setFrequency each run rigctl against address() and wait for it. settings reads the log from the
  * offset that clearLog stored, so readings depend on calling clearLog before the step under test.
  * pause, resume and kill send signals to the child.
@@ -18,6 +20,83 @@
 
 #include <csignal>
 
+namespace {
+
+// The time rigctld has from its launch to the first accepted connection.
+constexpr int kReadyTimeoutMs = 5000;
+// The wait for an exit after each probe; it also sets the pace of the probes.
+constexpr int kExitPollMs = 50;
+// The wait before a given port is tried again, so that it can come free.
+constexpr int kPortRetryMs = 1000;
+// How many lines of the log go into an error.
+constexpr int kLogTailLines = 5;
+
+// The lines of the log from the offset on; a log that cannot be opened gives none.
+QStringList logLines(const QString& path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(offset);
+    QStringList out;
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (const QByteArray& raw : lines)
+        out << QString::fromLatin1(raw);
+    return out;
+}
+
+// The last lines of the log that are not blank.
+QString logTail(const QString& path)
+{
+    QStringList tail;
+    const QStringList lines = logLines(path, 0);
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            tail << line.trimmed();
+    }
+    while (tail.size() > kLogTailLines)
+        tail.removeFirst();
+    return tail.join(QLatin1Char('\n'));
+}
+
+// True if nobody listens on the loopback port. It binds as rigctld will, and lets go at once.
+bool canListen(quint16 port)
+{
+    QTcpServer server;
+    return server.listen(QHostAddress::LocalHost, port);
+}
+
+// Waits until the port accepts a connection while the process runs. On failure returns false with
+// a reason: the process exited, or the time is up.
+bool waitUntilReady(QProcess& process, quint16 port, QString* reason)
+{
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    while (!deadline.hasExpired()) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        const bool accepted = probe.waitForConnected(200);
+        // No event loop runs here, so QProcess learns of an exit only in this wait. An accepted
+        // connection does not count if rigctld is gone: some other server answered then.
+        process.waitForFinished(kExitPollMs);
+        if (process.state() == QProcess::NotRunning) {
+            *reason = process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("rigctld exited with code %1").arg(process.exitCode())
+                : QStringLiteral("rigctld was ended by a signal");
+            return false;
+        }
+        if (accepted) {
+            probe.disconnectFromHost();
+            return true;
+        }
+    }
+    *reason = QStringLiteral("rigctld accepted no connection on port %1 within %2 ms")
+                  .arg(port)
+                  .arg(kReadyTimeoutMs);
+    return false;
+}
+
+} // namespace
+
 RigctldProcess::RigctldProcess() = default;
 
 RigctldProcess::~RigctldProcess()
@@ -52,10 +131,20 @@
             *error = QStringLiteral("rigctld not found: install libhamlib-utils");
         return false;
     }
+    // Why the last attempt failed.
+    QString reason;
     // A free port can be taken between the look and the start; try again then.
     for (int attempt = 0; attempt < 5; ++attempt) {
+        if (port && attempt > 0)
+            QThread::msleep(kPortRetryMs);
         // A given port is tried on every attempt; 0 asks for a fresh free port each time.
         m_port = port ? port : freePort();
+        // A server of this object that still runs may hold the port itself, so the port is
+        // checked only when there is none.
+        if (m_process.state() == QProcess::NotRunning && !canListen(m_port)) {
+            reason = QStringLiteral("port %1 is already in use").arg(m_port);
+            continue;
+        }
         // -vvvv logs every rig_set_mode and rig_set_freq the server runs.
         m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("rigctld.log")));
         // stdout truncates the log on each start and stderr appends to it, so both streams end up
@@ -65,28 +154,24 @@
         m_process.start(program, {QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
                                   QStringLiteral("127.0.0.1"), QStringLiteral("-t"),
                                   QString::number(m_port), QStringLiteral("-vvvv")});
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(5000)) {
+            reason = QStringLiteral("%1 could not be run: %2").arg(program, m_process.errorString());
+            kill();
             continue;
-        const QDeadlineTimer deadline(5000);
-        // Tries a 200 ms connect about every 50 ms. It gives up after 5 s, or as soon as rigctld
-        // exits (for example when the port was taken), and then kills it and tries again.
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, m_port);
-            if (probe.waitForConnected(200)) {
-                probe.disconnectFromHost();
-                // The start-up lines are skipped, so settings() shows only what came after
-                // readiness.
-                clearLog();
-                return true;
-            }
-            QThread::msleep(50);
-        }
-        m_process.kill();
-        m_process.waitForFinished(3000);
+        }
+        if (waitUntilReady(m_process, m_port, &reason)) {
+            // The start-up lines are skipped, so settings() shows only what came after readiness.
+            clearLog();
+            return true;
+        }
+        // The log is read once rigctld is gone and writes no more.
+        kill();
+        const QString tail = logTail(logPath());
+        if (!tail.isEmpty())
+            reason += QStringLiteral("; its log ends with:\n") + tail;
     }
     if (error)
-        *error = QStringLiteral("rigctld did not start on a loopback port");
+        *error = QStringLiteral("rigctld did not start on a loopback port: ") + reason;
     return false;
 }
 
@@ -155,17 +240,12 @@
 
 QStringList RigctldProcess::settings() const
 {
-    QFile log(m_dir.filePath(QStringLiteral("rigctld.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
     // Only the lines written after the last clearLog are read.
-    log.seek(m_logOffset);
+    const QStringList lines = logLines(logPath(), m_logOffset);
     static const QRegularExpression setMode(QStringLiteral("^rig_set_mode called, .*mode=(\\w+)"));
     static const QRegularExpression setFreq(QStringLiteral("^rig_set_freq called .*freq=(\\d+)"));
     QStringList out;
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    for (const QByteArray& raw : lines) {
-        const QString line = QString::fromLatin1(raw);
+    for (const QString& line : lines) {
         // A line is checked for a mode first, then for a frequency: "rig_set_freq called ...
         // freq=14025000" gives "freq 14025000".
         if (const auto m = setMode.match(line); m.hasMatch())
